Some cases in the mail tests inherit state from the case before them, so they can pass for the wrong reason. When the receipt cannot be rendered, the second case still has the first case's file where the PDF folder belongs. The support report's server-down check still uses the refused password. The three delivery modes share one satcfe.pdf. In these tests, each case should start without what the previous one left, so that its own fault or its own PDF decides the result. The unrenderable receipt should also be checked, for each case, to leave no PDF, no mail and no login.

The weakness is the same in three tests: a later case runs on top of what an earlier one left behind. In ReceiptThatCannotBeRenderedIsAMailErrorWithTheReceiptsText the present comment says so directly: preparations are not undone, and the second case still runs with the first case's file in place of the PDF folder. That contradicts the comment at the top of the test, which says that each case spoils one input. In the second pass two inputs are spoiled, and the test passes only because the program happens to meet the second fault before the first.

In concrete terms, cupom.PastaPDF is a regular file during the second pass today, so the test never sees what happens when the receipt fails while the folder is usable. If EnviaEmail left a partial satcfe.pdf in that situation, nothing here could notice, because no file can exist under a path that is itself a file. With the new lines, the second pass begins with nothing at cupom.PastaPDF and with the coupon's own key in cfe.infCFe.ID. Then c.preparar() introduces exactly one fault.

I reset at the start of each pass and do not give every case an undo function beside preparar. An undo function has to be written correctly for each case, and forgetting one brings the same problem back without any sign. A reset before c.preparar() serves both existing cases, and a later case that spoils the folder or the key gets it for free. Reordering the cases would not remove the present overlap; it would only move the dependency elsewhere. The key has to be saved before the loop, since a case may overwrite it. Calling remove_all on a path that does not exist is not an error, so the first pass needs no special treatment, and PastaPDF lies under the test's temporary folder.

The mailbox and AuthAttempts checks of that test stand after the loop, so a failure there would not say which case caused it. I move them inside, under the case's SCOPED_TRACE. For that to be meaningful, each pass also needs a new cliente and a new EMAIL_LOGIN; otherwise a stray login in the first pass would be reported again in the second. Both checks keep their exact expectation, and they now run once per case.

I also expect satcfe.pdf not to exist after each failure. This is safe with the program as it stands: the second case already gets the receipt's own text while the folder path is a file, which means the refusal comes before any write. In the first case the parent of satcfe.pdf is a regular file, and std::filesystem::exists answers false for such a path and does not throw.

FailuresAreSwallowed has the same fault in a smaller form. Password is set to "errada" for the first call and is never put back, so the second call has both Port "1" and a password that the server refuses. If EnviarRelatorioErroVenda ignored Port and went to the running server, it would still return false, and the mailbox would still be empty. With server.Password restored, the same mistake would deliver the report and return true, so the check would fail as it should. I also expect AuthAttempts to remain at 1 after the second call, because a login attempt at the real server would mean that the port was not used.

In the loop over the three modes, every pass uses the same cupom.PastaPDF. A PDF from the plain pass therefore remains when the STARTTLS pass begins, and a later comparison with satcfe.pdf could be satisfied by that leftover. Removing the file before EnviaEmail makes each mode produce its own. On the first pass the file is probably absent, and std::filesystem::remove simply returns false in that case.

Nothing outside the tests has to change, since the behaviour they pin down is what the program is already meant to do. What the tests must establish is that each failure has a single possible cause: the folder, the key, the password or the port.

@@ -102,6 +102,9 @@
     empresa.EMAIL_PORTA = c.port;
     empresa.EMAIL_SSL = c.ssl;
     empresa.EMAIL_TLS = c.tls;
+    // Each mode has to write its own PDF: one left by the mode before would satisfy the comparison
+    // with satcfe.pdf below.
+    std::filesystem::remove(cupom.PastaPDF / "satcfe.pdf");
     // The certificate check is off here, as the test certificate is self-signed.
     EnviaEmail(mail, extrato, cfe, empresa, cupom, /*verificar_certificado=*/false);
     // Whatever output setting the PDF needs, the layout's Filtro must be back at fiNenhum after
@@ -160,8 +163,9 @@
 
 // As the receipt component's own kind the issue workflow would go past the failure.
 TEST_F(EnviaEmailTest, ReceiptThatCannotBeRenderedIsAMailErrorWithTheReceiptsText) {
-  // Each case spoils one input; texto must appear in the ESMTPError message, and no mail or login
-  // may reach the server.
+  const std::string chave = cfe.infCFe.ID;
+  // Each case spoils one input; texto must appear in the ESMTPError message, no PDF may be left
+  // and no mail or login may reach the server.
   const struct {
     const char* caso;
     std::function<void()> preparar;
@@ -179,8 +183,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caso);
-    // Preparations are not undone, so the second case still runs with the first case's file in
-    // place of the PDF folder.
+    // The preparation of the case before is undone first: nothing in place of the PDF folder and
+    // the coupon's own key, so the fault of this case is the only one.
+    std::filesystem::remove_all(cupom.PastaPDF);
+    cfe.infCFe.ID = chave;
+    // New addresses per pass, so the checks of the server below reflect only this case.
+    cliente = UniqueAddress("cliente");
+    cupom.OBSERV3 = base::UpperCase(cliente);
+    empresa.EMAIL_LOGIN = UniqueAddress("loja");
     c.preparar();
     try {
       EnviaEmail(mail, extrato, cfe, empresa, cupom, true);
@@ -191,10 +201,12 @@
       ADD_FAILURE() << "not the mail's error kind: " << e.what();
     }
     EXPECT_EQ(extrato.Filtro, receipt::TPdvSATExtratoFiltro::fiNenhum);
-  }
-  EXPECT_TRUE(MailsTo(server, cliente).empty());
-  // No AUTH by the store's login: these failures happen before the session authenticates.
-  EXPECT_TRUE(testutil::AuthAttempts(server, empresa.EMAIL_LOGIN).empty());
+    // Neither failure leaves a PDF, whole or partial.
+    EXPECT_FALSE(std::filesystem::exists(cupom.PastaPDF / "satcfe.pdf"));
+    EXPECT_TRUE(MailsTo(server, cliente).empty());
+    // No AUTH by the store's login: these failures happen before the session authenticates.
+    EXPECT_TRUE(testutil::AuthAttempts(server, empresa.EMAIL_LOGIN).empty());
+  }
 }
 
 // The test certificate is self-signed, the check on.
@@ -326,9 +338,14 @@
   config.Suporte.Password = "errada";
   EXPECT_FALSE(EnviarRelatorioErroVenda(mail, config, "Loja", resposta, answer, 1, "1"));
   EXPECT_EQ(testutil::AuthAttempts(server, config.Suporte.User_name).size(), 1u);
-  // Nothing listens on port 1; neither call delivers anything to Destinatario.
+  // Nothing listens on port 1. The password is the accepted one again, so the port alone makes
+  // this call fail.
+  config.Suporte.Password = server.Password;
   config.Suporte.Port = "1";
   EXPECT_FALSE(EnviarRelatorioErroVenda(mail, config, "Loja", resposta, answer, 1, "1"));
+  // Still the one AUTH of the refused password: the second call never reaches the test server.
+  EXPECT_EQ(testutil::AuthAttempts(server, config.Suporte.User_name).size(), 1u);
+  // Neither call delivers anything to Destinatario.
   EXPECT_TRUE(MailsTo(server, config.Suporte.Destinatario).empty());
 }
 
